The percent sequence cases for the progress dialog check which positions are shown, how often a dialog opens, and whether it is open at the end. They do not check when it closes relative to the positions, and they run only outside a ProgressScope, although a run that shows progress is meant to hold one. The same sequences should also be checked inside a single scope, including that leaving it leaves no dialog open. The order of opens, positions and closes should be pinned in both settings, and up to the outer run's next position in the nested-run test.

PercentSequences feeds each row of kProgressCases to showProgress on a fresh ScriptedUserInterface. It then compares three things: the positions, the number of opens and the final open state. These are summaries of what happened, and none of them says where a close falls among the positions. The loop also creates no ProgressScope, so every row runs at whatever scope depth the test starts with, which is zero.

The order matters because a summary can be right while the behaviour is wrong. Take the row that calls showProgress(100) once. If the dialog were opened, closed and only then given the position 100, progressValues() would still be {100}, the open count would still be 1 and isProgressOpen() would still be false. The present checks accept that. With the order pinned, the row expects ProgressOpen, Progress, ProgressClose, and the wrong order fails.

The missing scope matters because the closing rule depends on it. The interface's header says that exactly 100 closes the dialog unless the call comes from a run nested inside the run that opened it, and that a run showing progress holds a ProgressScope. So the ordinary case for real code is a sequence inside one scope, and the table never exercises it. Ownership of the dialog is probably tracked by scope depth, which makes this setting different from the one the rows run in today.

The row {0, 100, 30, 100} shows the difference best. Today it runs without a scope and expects two opens and a closed dialog. Inside one scope the second dialog has to belong to the same run again after the first was closed. If stale ownership survived the first close, the second 100 might leave the dialog open, and no present row would notice. The scoped version expects open, two positions, close, and then the same four events again, all before the scope is left.

I keep one table for both settings. With a single scope and no outer run, the documented rule gives the same positions, opens and closes as with no scope at all, so a second table would only repeat the first. What differs is the end: a dialog still open after the last call stays open outside a scope, but is closed when the scope is left. For that reason openAtEnd needs a comment saying that it describes the state after the last call, before any scope is left.

The expected order becomes an explicit column of Kind values instead of something computed from calls. A computed expectation would have to repeat the rule that exactly 100 closes and that the next call opens again, and a mistake in that copy could hide the same mistake in the program. Written out, the rows are longer, but each one can be read against its calls. The existing opens and openAtEnd columns stay, because they give a shorter failure message and no check should go away.

The fixture already reduces events to kinds, but kinds() reads only the fixture's own ui, while the table cases record into fresh. I let the reduction take the interface as a parameter and keep kinds() without arguments as a shorthand for ui. Its existing callers therefore get the same vector as before. The parameterised form can be static, since it uses nothing from the fixture.

The scoped test is a separate TEST_F, not a flag looped inside PercentSequences. The two settings end differently: the unscoped test closes a leftover dialog by hand, whereas the scoped one must not, because closing it is what the scope has to do. Inside the scope I compare the kinds and the open state. After leaving it I expect no open dialog, unchanged positions, the same open count and a progressDepth() of 0. For the row {0, 40} this means open with two positions inside the scope, and closed once the scope is gone.

I deliberately do not compare the full event list after the scope is left. For rows already closed by 100, that would also demand that the scope's destructor makes no redundant close call, which the documentation does not state. Checking the order before leaving and the state afterwards stays within what is promised. I also leave out sequences in an inner scope under a silent outer one, since the header's wording on who owns such a dialog is less direct.

The nested test benefits from the same check. It asserts that one dialog was opened, but not that the inner run's positions reach it. Up to the outer run's showProgress(50), the calls are 0, then 0, 50 and 100 from the inner run, then 50. The expected kinds are therefore one ProgressOpen followed by five Progress events, with no ProgressClose. Placing the check before the outer run's own 100 shows that nothing has closed the dialog by then.

@@ -18,12 +18,15 @@
     ScriptedUserInterface ui;
     ScopedUserInterface installed{ui};
 
-    // Reduces the recorded events to their kinds, so a test can compare the sequence of opens,
-    // positions and closes.
-    std::vector<Kind> kinds() const
+    // The kinds recorded by the fixture's own interface.
+    std::vector<Kind> kinds() const { return kinds(ui); }
+
+    // Reduces the events recorded by an interface to their kinds, so a test can compare the
+    // sequence of opens, positions and closes.
+    static std::vector<Kind> kinds(const ScriptedUserInterface &recorded)
     {
         std::vector<Kind> result;
-        for (const auto &e : ui.events())
+        for (const auto &e : recorded.events())
             result.push_back(e.kind);
         return result;
     }
@@ -33,19 +36,27 @@
     const char *name;
     std::vector<int> calls;
     std::vector<int> shown;      // positions set on the dialog
+    std::vector<Kind> events;    // opens, positions and closes in the order they happen
     int opens;                   // how often a dialog was created
-    bool openAtEnd;
+    bool openAtEnd;              // after the last call, before any scope is left
 };
 
 // Positions shown are clamped into 0..100, but only a call of exactly 100 closes the dialog: 150
 // shows 100 and leaves it open. A call after a close opens a new dialog, so {0, 100, 30, 100}
 // counts two opens.
 const ProgressCase kProgressCases[] = {
-    {"first call 100 creates and closes at once", {100}, {100}, 1, false},
-    {"below 0 shows 0, above 100 shows 100 but stays open", {-5, 50, 150}, {0, 50, 100}, 1, true},
-    {"only exactly 100 closes", {0, 99, 101, 100}, {0, 99, 100, 100}, 1, false},
-    {"a run that stops before 100 leaves it open", {0, 40}, {0, 40}, 1, true},
-    {"a call after 100 opens a new dialog", {0, 100, 30, 100}, {0, 100, 30, 100}, 2, false},
+    {"first call 100 creates and closes at once", {100}, {100},
+     {Kind::ProgressOpen, Kind::Progress, Kind::ProgressClose}, 1, false},
+    {"below 0 shows 0, above 100 shows 100 but stays open", {-5, 50, 150}, {0, 50, 100},
+     {Kind::ProgressOpen, Kind::Progress, Kind::Progress, Kind::Progress}, 1, true},
+    {"only exactly 100 closes", {0, 99, 101, 100}, {0, 99, 100, 100},
+     {Kind::ProgressOpen, Kind::Progress, Kind::Progress, Kind::Progress, Kind::Progress,
+      Kind::ProgressClose}, 1, false},
+    {"a run that stops before 100 leaves it open", {0, 40}, {0, 40},
+     {Kind::ProgressOpen, Kind::Progress, Kind::Progress}, 1, true},
+    {"a call after 100 opens a new dialog", {0, 100, 30, 100}, {0, 100, 30, 100},
+     {Kind::ProgressOpen, Kind::Progress, Kind::Progress, Kind::ProgressClose,
+      Kind::ProgressOpen, Kind::Progress, Kind::Progress, Kind::ProgressClose}, 2, false},
 };
 
 } // namespace
@@ -63,8 +74,31 @@
         EXPECT_EQ(fresh.progressValues(), c.shown);
         EXPECT_EQ(fresh.progressOpenCount(), c.opens);
         EXPECT_EQ(fresh.isProgressOpen(), c.openAtEnd);
+        EXPECT_EQ(kinds(fresh), c.events);
         if (fresh.isProgressOpen())
             fresh.closeProgress();
+    }
+}
+
+// A single scope changes nothing while its run goes on: the same calls give the same opens,
+// positions and closes. Only leaving the scope differs, as no dialog stays open after it.
+TEST_F(ProgressTest, PercentSequencesInsideOneScope)
+{
+    for (const ProgressCase &c : kProgressCases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUserInterface fresh;
+        ScopedUserInterface use(fresh);
+        {
+            ProgressScope run;
+            for (int p : c.calls)
+                showProgress(p);
+            EXPECT_EQ(kinds(fresh), c.events);
+            EXPECT_EQ(fresh.isProgressOpen(), c.openAtEnd);
+        }
+        EXPECT_FALSE(fresh.isProgressOpen());
+        EXPECT_EQ(fresh.progressValues(), c.shown);
+        EXPECT_EQ(fresh.progressOpenCount(), c.opens);
+        EXPECT_EQ(progressDepth(), 0);
     }
 }
 
@@ -111,6 +145,9 @@
     EXPECT_TRUE(ui.isProgressOpen());
     showProgress(50);
     EXPECT_EQ(ui.progressOpenCount(), 1) << "the dialog was closed and opened again";
+    // the positions of both runs reach the one dialog, and nothing has closed it yet
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::ProgressOpen, Kind::Progress, Kind::Progress,
+                                          Kind::Progress, Kind::Progress, Kind::Progress}));
     showProgress(100);
     EXPECT_FALSE(ui.isProgressOpen());
 }
